The results store's benchmarks state goals for single calls: at most 1 ms per finished result and 1 s for a sign-in. They print only a mean, so a few results that stall the GUI thread for many milliseconds disappear in the average and the goal looks met. Please have each benchmark also report its typical, near-worst and slowest call, and, where a goal exists, how many calls missed it. The sign-in figure should also leave out the once-per-process wait for the decoy hash, which would otherwise be counted as a slow sign-in.

The header comment of this file sets goals per call: at most 1 ms per result for HandOver and 1 s for SignIn. What the benchmarks print is the library's own time, which is the total of the loop divided by the number of iterations. A goal for each call is therefore judged by a mean, and a mean can look fine while single calls miss the goal badly.

This matters most in BM_HandOver. According to the recorder's header, record() puts the run in the outbox at once, on the caller's thread, and the outbox is an SQLite file committed to the disk. Costs of that kind usually have a long tail: most commits are quick and a few wait for the disk. An operator does not feel the mean, but does feel the one result that freezes the window.

An invented example shows the gap. Suppose 1990 of the 2000 hand-overs take 0.2 ms and ten take 20 ms. The total is 598 ms, so the present lines report about 0.3 ms per call beside the label "goal: under 1 ms a result", and nobody learns that ten results took twenty times the goal. The new lines still report that mean, and beside it a median of 0.2 ms, a 99th percentile of 0.2 ms, a slowest call of 20 ms and an over_goal of 10.

The example also explains why I want three figures and a count instead of a single percentile. With ten slow calls in 2000, even the 99th percentile looks clean, because it is the 1980th call in order and leaves twenty above it. The slowest call shows how bad it gets, and over_goal shows how often the goal is missed.

Google Benchmark has a mechanism that looks suitable: repetitions with computed statistics. Those statistics run over the means of whole repetitions, not over single iterations, so the slow calls would still be averaged away before any maximum is taken. Manual timing does not help either, since it only changes what goes into the same mean. I therefore time each call inside the loop and publish the results as user counters, the way BM_Append already publishes rows_per_s.

The timing goes into one small class, CallTimes, which the four benchmarks share. Its time() runs a callable, keeps how long it took and passes the callable's result through, so the checks on append() and signIn() stay where they are. The measuring is done by a local object whose destructor stores the duration, which lets the same function serve calls that return nothing. The vector is reserved from max_iterations up front, so it does not grow in the middle of a run.

Durations stay in the clock's own type until they are published, so a goal is compared exactly and not through a rounded double. The count uses upper_bound on the sorted durations, which finds the first one strictly greater than the goal. A call of exactly 1 ms therefore meets the goal, which agrees with "at most 1 ms" in the header comment. The label says "under 1 ms", but I leave its text alone, because the difference is of no practical weight.

The counters are published in seconds, with names ending in _s like rows_per_s. The console reporter scales counters with SI prefixes, so a median of 0.2 ms reads as 200u. Had I published milliseconds, the same value would read as 200m under a name ending in _ms, which is easy to misread.

The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 2000 calls the 99th percentile is rank 1980, and for the 500 appends it is rank 495. For the ten sign-ins it is rank 10, so p99_s and max_s are equal there. That is honest for so small a sample, and the median is rank 5.

SignIn needs one more step before its single calls mean anything. The header of Accounts says that a decoy hash is made once per process, that it takes as long as checking a password, and that each sign-in waits for it. BM_SignIn never calls prepareDecoy(), so the first of its ten timed sign-ins probably pays for the making as well. In the real program the hash is made while the password is typed.

Suppose a hash takes 600 ms. Today the first sign-in takes about 1200 ms and the other nine 600 ms, so the mean is 660 ms. With the new counters alone that would give a slowest call of 1.2 s and an over_goal of 1, a miss that the station's users would not meet. One sign-in before the loop, left out of the timing, takes that wait on itself, so the mean becomes 600 ms and over_goal is 0. I prefer this to calling prepareDecoy() alone, because that call only starts a thread and the first timed sign-in could still wait for it to finish.

In BM_Append only store.append() goes through the timer, while building the row with row(n++) stays outside it. The library's mean still covers both, so the mean can lie slightly above what the single times suggest. FirstPage has no goal in the header comment, so it reports the three times without over_goal. Its slowest call is probably the first one, with cold caches, and that is close to what someone opening the results list meets.

A benchmark that is skipped before its loop has no calls, so report() must return early and not take the last element of an empty vector. The two clock readings per call cost well under a microsecond, which is nothing beside a disk commit or a password hash. The existing labels, iteration counts and rows_per_s stay, so whoever reads those figures today still finds them. The header comment has to change too: it says that the run is queued for the recorder's thread, while record() puts it in the outbox on the caller's thread, and it should explain the new counters.

If I were to pin this down in a test, I would feed known durations and check the ranks: ten values from 1 to 10 ms give a median of 5 ms and a 99th percentile of 10 ms. With a goal of 9 ms the same values give an over_goal of 1, which shows that the value equal to the goal is not counted. For the benchmarks themselves, it is enough to check that a run prints p50_s, p99_s and max_s for all four, and over_goal for HandOver and SignIn alone.

@@ -1,13 +1,18 @@
 // The results store's costs.
 //  - HandOver: what a finished run costs the thread it ends on (the station's
-//    GUI thread): building its record and queueing it for the recorder's
-//    thread. The goal is at most 1 ms per result.
+//    GUI thread): building its record and putting it in the outbox, from
+//    where the recorder's thread delivers it. The goal is at most 1 ms per
+//    result.
 //  - Append: rows per second into an SQLite store, each in its own
 //    transaction with its chain hash, as the recorder delivers them.
 //  - FirstPage: the newest 50 rows of a store of 10^5, as a results list
 //    opens.
 //  - SignIn: a sign-in with the right password on a store with accounts
 //    (the password's hash is made to take a while). The goal is 1 s.
+// The time the benchmark library prints is the mean of the calls. Beside it
+// stand counters of the calls one by one, in seconds: the median (p50_s), the
+// 99th percentile (p99_s) and the slowest (max_s), and where there is a goal
+// the number of calls that took longer than it (over_goal).
 #include "core/accounts/Accounts.h"
 #include "core/link/Protocol.h"
 #include "core/results/ResultsRecorder.h"
@@ -20,11 +25,70 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 struct NoLine : UnitLine {
     void sendToInstrument(const QByteArray&) override {}
+};
+
+// The goals named above, each for a single call.
+constexpr std::chrono::milliseconds kResultGoal{1};
+constexpr std::chrono::seconds kSignInGoal{1};
+
+// The calls of one benchmark, timed one by one: a few calls that wait for the
+// disk hardly move the mean, but a goal is meant for each call.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CallTimes(const benchmark::State& state) {
+        m_taken.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call`, keeps how long it took and returns what it returned.
+    template <typename Call>
+    decltype(auto) time(Call&& call) {
+        const Stopwatch watch{m_taken};
+        return std::forward<Call>(call)();
+    }
+
+    // Adds the counters to the benchmark's figures, once its loop has ended.
+    void report(benchmark::State& state, std::optional<Clock::duration> goal = std::nullopt) {
+        if (m_taken.empty())
+            return; // skipped before its first call
+        std::sort(m_taken.begin(), m_taken.end());
+        state.counters["p50_s"] = seconds(percentile(50));
+        state.counters["p99_s"] = seconds(percentile(99));
+        state.counters["max_s"] = seconds(m_taken.back());
+        if (goal) {
+            const auto firstOver = std::upper_bound(m_taken.begin(), m_taken.end(), *goal);
+            state.counters["over_goal"] = double(m_taken.end() - firstOver);
+        }
+    }
+
+private:
+    struct Stopwatch {
+        std::vector<Clock::duration>& taken;
+        const Clock::time_point begun = Clock::now();
+        ~Stopwatch() { taken.push_back(Clock::now() - begun); }
+    };
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // By the nearest rank, of the sorted times: always a time that was taken.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (m_taken.size() * percent + 99) / 100;
+        return m_taken[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_taken;
 };
 
 RunRecord row(int n) {
@@ -68,8 +132,13 @@
     }
     unit.handleData(reinterpret_cast<const std::uint8_t*>(frame.constData()), int(frame.size()));
     ResultsRecorder recorder(dir.filePath(QStringLiteral("store.sqlite")), dir.filePath(kOutboxFile));
-    for (auto _ : state)
-        recorder.record(recordOfRun(unit, MeasuringUnit::RunEnd::Result, settings, true));
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            recorder.record(recordOfRun(unit, MeasuringUnit::RunEnd::Result, settings, true));
+        });
+    }
+    times.report(state, kResultGoal);
     state.SetLabel("goal: under 1 ms a result");
 }
 BENCHMARK(BM_HandOver)->Iterations(2000)->UseRealTime();
@@ -81,11 +150,14 @@
     if (!store.open(*StoreLocation::parse(dir.filePath(QStringLiteral("s.sqlite")), &error), &error))
         state.SkipWithError(error.toStdString().c_str());
     int n = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         RunRecord r = row(n++);
-        if (store.append(r, &error) != ResultsStore::Append::Added)
+        const auto outcome = times.time([&] { return store.append(r, &error); });
+        if (outcome != ResultsStore::Append::Added)
             state.SkipWithError(error.toStdString().c_str());
     }
+    times.report(state);
     state.counters["rows_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Append)->Iterations(500)->UseRealTime();
@@ -121,11 +193,15 @@
     RunFilter page;
     page.newestFirst = true;
     page.limit = 50;
+    CallTimes times(state);
     for (auto _ : state) {
         int rows = 0;
-        store.select(page, [&](const RunRecord&) { return ++rows < 50; }, &error);
+        times.time([&] {
+            store.select(page, [&](const RunRecord&) { return ++rows < 50; }, &error);
+        });
         benchmark::DoNotOptimize(rows);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FirstPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +216,21 @@
                       "a password of some length")
              .ok())
         state.SkipWithError("the account could not be made");
-    for (auto _ : state) {
+    const auto signIn = [&accounts] {
         Account account;
-        if (!accounts.signIn(QStringLiteral("root"), "a password of some length", &account).ok())
+        return accounts.signIn(QStringLiteral("root"), "a password of some length", &account).ok();
+    };
+    // The first sign-in of a process also waits for the decoy hash to be made
+    // (Accounts::prepareDecoy()), which the programs have done while the
+    // password is typed: one sign-in goes before the timed ones.
+    if (!signIn())
+        state.SkipWithError("the sign-in was refused");
+    CallTimes times(state);
+    for (auto _ : state) {
+        if (!times.time(signIn))
             state.SkipWithError("the sign-in was refused");
     }
+    times.report(state, kSignInGoal);
     state.SetLabel("goal: at most 1 s");
 }
 BENCHMARK(BM_SignIn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
